HostileEntriesStopTheUnpacking compresses the same mebibyte of zeros twice: once for the entry that must be refused, and again under another name to show that the default limits let it through. The archive helper also compresses every file entry, even one of a single byte, and allocates a fresh entry object each time. Please make preparing the test archives cheaper, so that the big content is compressed once and tiny entries skip compression where it proves nothing. All checks must keep their strength, including that unpacked size, and not archive size, triggers the entry limit.

The costly part of these tests that the file itself controls is writeZip. Each zip archive has to go through it before the unarchiver does anything with it, so whatever it wastes is paid once per archive and once per entry. I therefore treat it as the hot path here. The savings are modest in absolute terms, but they are pure setup cost that no check benefits from.

The clearest waste is in HostileEntriesStopTheUnpacking. The "huge entry" case packs big, which is 1024 * 1024 bytes of zeros, as huge.bin. After the loop, the test packs the very same bytes again as big.bin into big.zip, just to show that they unpack under TVKZipUnarchiver::Limits(). The two archives differ only in the entry's name, so the second one costs a full round of compression and gives no new information.

The second waste is in writeZip itself. It sets the zip format and chooses no compression method, so libarchive uses its default, which is deflate when the library is built with zlib. That means compressor state is probably set up for each regular file, including entries whose content is just "x". On such an entry the setup costs far more than handling the data, and the result is no smaller.

The third is a small one: archive_entry_new and archive_entry_free run for each entry. libarchive offers archive_entry_clear precisely so that one object can serve a whole loop. Reuse is safe with respect to the writer, because the present code already frees the entry before the next header is written. The library therefore cannot depend on the object staying intact after the data has gone in.

My first thought is to store everything uncompressed, but that would quietly weaken the huge case. Deflated, 1048576 zero bytes shrink to roughly a thousandth of their size, so the archive is far below the 65536-byte limit while its content is far above it. Stored, the archive would itself exceed 65536 bytes, and an unarchiver that wrongly compared the archive's size with the limit would still pass. The huge case has to stay deflated.

So the method becomes a choice of the caller. I add a two-valued enum, Packing, and a last parameter to writeZip that defaults to Stored. The archives in which compression matters ask for Deflated by name. The default keeps the remaining calls as they are written, and it suits entries that are only there for their paths or link targets. It also means that the unarchiver now meets both kinds of file entry across the tests, where the present helper leaves the method to the library.

The archive in UnpacksAndReplacesWithoutFollowingLinks also stays deflated. It stands for a well-formed archive from the outside world, and ordinary zip tools deflate. Its file contents are compared after unpacking, so it remains the test that small deflated entries come out right. Its cost is a few tiny entries, which I accept for that coverage.

To compress big once, its archive must survive the loop. At present all cases share hostile.zip, which is removed and rewritten on each pass. The archive left at the end happens to be the huge one, but relying on that would break as soon as someone appended a case. I prefer to name each archive after its case. "huge entry" then gives "huge entry.zip", the QFile::remove call has no purpose any more, and the later section can refer to the file by a stable name. The price is six small files in the temporary folder in place of one.

With that in place, the figures for big are easy to follow. Under the present lines, 1048576 bytes go through the compressor for huge.bin and another 1048576 for big.bin, 2097152 in all. Under the new lines, 1048576 bytes go through it once. The archive is then unpacked twice: with the 65536-byte limit it is refused as TooLarge, and with the default limits it must succeed and leave a huge.bin of 1048576 bytes.

This also makes the second half a better proof. The comment there says that the limit and not the content stopped the huge entry, yet today the two runs use different files. When the same archive is refused under one set of limits and accepted under the other, only the limits can explain the difference. The order is right too, since the check that no huge.bin exists runs inside the loop, before the successful unpacking creates it.

Because the strength of the huge case now rests on an explicit choice of method, I want a check that guards it. An EXPECT_LT compares the size of "huge entry.zip" with limits.maxEntryBytes. If someone later drops Packing::Deflated from that row, the archive grows past 1048576 bytes and this expectation fails, instead of the limit test silently proving less.

Reusing the entry object has one trap. Suppose a link named l with the target inside is followed by a regular file. Today the file gets a new, empty entry. With a reused entry and no reset, the symlink target of l would still be set when the file's header is written. Calling archive_entry_clear at the top of each pass removes all earlier fields, so the file starts from the same empty state as it does now. The call is harmless on the first pass.

Failure handling has to stay equivalent for callers. At present, after a first failure the && chains skip later headers and data, while the loop keeps building entries nobody writes. Leaving the loop at the first failure gives the same false and does no idle work. The single archive_entry_free moves behind the loop, so it runs on that path as well, and closing the archive still happens after a failed step. Selecting the method can also fail, for instance deflate in a libarchive without zlib, so I test it together with opening the file. That early return also frees the writer, which the present one leaves allocated.

I leave the size of big alone. Cutting it to just over 65536 bytes would save more, but it would shrink what the unpacking loop is exercised with, and that is a loss of coverage rather than of overhead. What has to be confirmed by a run is that stored entries unpack with unchanged contents; I expect so, since storing is a basic zip method that libarchive reads. The existing comparisons of unpacked text are enough to pin that down.

@@ -33,18 +33,31 @@
     bool folder = false;
 };
 
+// How the bytes of an archive's files are kept. Setting up a compressor for an entry of a byte or
+// two costs more than the entry itself, so archives are stored unless a test needs compression.
+enum class Packing {
+    Stored,   // as they are
+    Deflated, // compressed, as ordinary zip tools do
+};
+
 // Returns false when the archive could not be completely written, so callers assert on it before
 // unpacking; a broken archive would otherwise look like a refusal by the unarchiver.
-bool writeZip(const QString &path, const QList<Entry> &entries) {
+bool writeZip(const QString &path, const QList<Entry> &entries, Packing packing = Packing::Stored) {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    const int packingSet = packing == Packing::Deflated ? archive_write_zip_set_compression_deflate(a)
+                                                        : archive_write_zip_set_compression_store(a);
+    if (packingSet != ARCHIVE_OK
+        || archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+        archive_write_free(a);
         return false;
-    // Gathers failures over the whole loop. After the first one the && chains skip further headers
-    // and data, but the remaining entries are still created and freed.
+    }
     bool ok = true;
+    // One entry object serves the whole archive.
+    archive_entry *entry = archive_entry_new();
     for (const Entry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        // Nothing of the entry before may stay, a link's target least of all.
+        archive_entry_clear(entry);
         archive_entry_copy_pathname(entry, QFile::encodeName(e.path).constData());
         // The link target is looked at before the folder flag, so an entry with both set becomes a
         // link. With neither, it is a regular file.
@@ -62,11 +75,14 @@
             // called.
             archive_entry_set_size(entry, e.content.size());
         }
-        ok = ok && archive_write_header(a, entry) == ARCHIVE_OK;
-        if (!e.content.isEmpty())
-            ok = ok && archive_write_data(a, e.content.constData(), size_t(e.content.size())) == e.content.size();
-        archive_entry_free(entry);
-    }
+        ok = archive_write_header(a, entry) == ARCHIVE_OK;
+        if (ok && !e.content.isEmpty())
+            ok = archive_write_data(a, e.content.constData(), size_t(e.content.size())) == e.content.size();
+        // The archive is of no use after a failure, so the remaining entries are not built.
+        if (!ok)
+            break;
+    }
+    archive_entry_free(entry);
     // Closing writes the zip's central directory, without which the archive is incomplete. The
     // call stands on the left of && so that it happens even when an earlier step failed.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
@@ -127,7 +143,8 @@
                                {QStringLiteral("sub/file.txt"), "inner", {}},
                                {QStringLiteral("./top.txt"), "new", {}},
                                {QStringLiteral("victim.txt"), "replaced", {}},
-                               {QStringLiteral("current"), {}, QStringLiteral("sub")}}));
+                               {QStringLiteral("current"), {}, QStringLiteral("sub")}},
+                         Packing::Deflated)); // what an archive from outside usually is
     TVKZipUnarchiver unarchiver(zip, destination());
     Recorder recorder;
     unarchiver.setDelegate(&recorder);
@@ -169,6 +186,8 @@
         // An absolute path is checked as it is, a relative one below the destination, and an empty
         // one is not checked.
         QString mustNotExist;
+        // The cases about paths and links have nothing to gain from compression.
+        Packing packing = Packing::Stored;
     };
     const QByteArray big(1024 * 1024, '\0');
     // The destination is cache/unpacked in the temporary folder. From there
@@ -186,7 +205,10 @@
          TVKZipUnarchiver::UnsafeEntry, QString()},
         {"link to an absolute place", {{QStringLiteral("etc"), {}, QStringLiteral("/etc")}},
          TVKZipUnarchiver::UnsafeEntry, QString()},
-        {"huge entry", {{QStringLiteral("huge.bin"), big, {}}}, TVKZipUnarchiver::TooLarge, QStringLiteral("huge.bin")},
+        // Deflated, so that the archive itself is far smaller than the limit and only the unpacked
+        // bytes can pass it.
+        {"huge entry", {{QStringLiteral("huge.bin"), big, {}}}, TVKZipUnarchiver::TooLarge,
+         QStringLiteral("huge.bin"), Packing::Deflated},
     };
     TVKZipUnarchiver::Limits limits;
     // 65536 bytes, against the 1048576 bytes of big. The other entries hold at most one byte, so
@@ -194,9 +216,10 @@
     limits.maxEntryBytes = 64 * 1024;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString zip = path(QStringLiteral("hostile.zip"));
-        QFile::remove(zip);
-        ASSERT_TRUE(writeZip(zip, c.entries));
+        // Each case keeps an archive of its own, named after it; the one of the huge entry is used
+        // again below.
+        const QString zip = path(QString::fromLatin1(c.name) + QStringLiteral(".zip"));
+        ASSERT_TRUE(writeZip(zip, c.entries, c.packing));
         // The cancel flag of the static form, which runs to its end inside the call. It stays
         // false, so a failure here comes from the entry.
         const std::atomic<bool> never(false);
@@ -226,14 +249,17 @@
     EXPECT_FALSE(QFileInfo(destination() + QStringLiteral("/l")).isSymLink());
     EXPECT_EQ(readFile(destination() + QStringLiteral("/l/through.txt")), "x");
 
-    // Within its limits the same big entry unpacks.
-    const QString zip = path(QStringLiteral("big.zip"));
-    ASSERT_TRUE(writeZip(zip, {{QStringLiteral("big.bin"), big, {}}}));
+    // Within its limits the same big entry unpacks. This is the very archive that the "huge entry"
+    // case was refused for, so the big content is compressed only once.
+    const QString zip = path(QStringLiteral("huge entry.zip"));
+    // Guards the case above: were the archive larger than the limit, the refusal would not show
+    // that unpacked bytes are what counts.
+    EXPECT_LT(QFileInfo(zip).size(), limits.maxEntryBytes);
     const std::atomic<bool> never(false);
     // Default limits in place of the 64 KiB used above, which shows that the limit and not the
     // content stopped the huge entry.
     EXPECT_TRUE(TVKZipUnarchiver::extract(zip, destination(), TVKZipUnarchiver::Limits(), never).ok());
-    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/big.bin")).size(), big.size());
+    EXPECT_EQ(QFileInfo(destination() + QStringLiteral("/huge.bin")).size(), big.size());
 }
 
 // Names from the archive (and the archive's own name) reach the message as they are: a "%1" or
